Make failures in the square panel's navigation tests say what went wrong. When a choice types the wrong text or nothing, the message shows only the received text, so an empty one tells nothing about the layer, the stage or the status line. When the overlay fails to open, the two item-choice tests still carry on and bury the real cause under later failures. The check that layer indexes outside the list are ignored does not say which index broke it. Failures there should name the cause, and what is checked today must stay checked.

The two PerformSelection tests end with `EXPECT_TRUE(wait_typed(...)) << typed()`. That streams the text the target window received and nothing else. The likeliest failure of such a test is that nothing is typed at all, and then the streamed text is empty. The reader learns that `wait_typed("a-2")` was false, but not whether the overlay still stood in the tabs, which layer was active, or what the status line said.

Both tests also call `open_at()` as a plain statement. That fixture helper checks `overlay->visible` with an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. If the open fails, its message with the status is recorded, but the test body runs on against a closed overlay. It then adds failures that are only consequences, and it also sits through the wait for typed text, which pumps the event loop for up to 20000 passes.

The end of the SwitchRing test has a different weakness. It calls `switch_square_ring` for 4 and for -1 in one loop and looks at the status and `active_ring` once, after both calls. A failure there cannot say which index was not ignored. The checks also see only the state that the last call left.

For the typed text I add a method to `SquareNav` that returns a `testing::AssertionResult`. It waits through the existing `wait_typed` and, on failure, reports the received and the expected text, the active layer, the stage, whether the overlay is open, and the status. A void helper with an `EXPECT_TRUE` inside would report its own line in the fixture instead of the line of the test. Streaming the same long message at both call sites would work too, but the two copies would drift apart. The shared interaction fixture could hold this method as well, but the layer and stage it prints matter to the square panel, so `SquareNav` is the better home.

For the open I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. In the first of the two tests I also assert the preconditions that it relies on silently, namely layer 0 and the tab stage. Both already follow from its present checks: "a-2" can only come from the first ring, and the first call could not merely enter the grid if the panel had opened in it. The check that the stage becomes "items" turns from an expectation into an assertion. Without the grid, the second call would probably only enter it, and the rest would fail for that reason alone.

In the SwitchRing loop I set the status to "before" and the layer to 1 for each index and check both right after the call. Setting the layer by hand has one catch: today's final `EXPECT_EQ(overlay->active_ring, 1)` also proves that the earlier `switch_square_ring(1)` really moved to layer 1. I therefore check that explicitly before the loop, so that the assignment hides nothing.

Suppose the choice of item 2 typed nothing and left the overlay closed on layer 0 in the grid. Today the message after the false `wait_typed("a-2")` is an empty string. With the new method it reads that the target window holds "" instead of "a-2", followed by layer 0, stage "items", overlay closed and the status text. Suppose instead that index 4 were accepted while -1 was still ignored. Today the two final checks fail without naming an index. With the new loop the failures carry "layer 4", and the round for -1 starts from fresh values and passes.

When everything works, the tests take the same path as before: the same calls reach the overlay in the same order, and the successful wait returns at the same moment. The method reads its state only after the wait has given up, so the values describe the end of the wait and not the moment of the choice. That is what helps here, because a late status is often the one that explains the failure. No further test is needed, since the added assertions are themselves the pinned behaviour.

@@ -28,6 +28,17 @@
     app->config()["presentation_mode"] = "square";
     app->config()["square_items_per_row"] = 3;
   }
+
+  // Waits until the target window has received exactly `text`. A choice that went nowhere leaves
+  // that window empty, so a failure also tells the state the overlay and the status line are in
+  // when the wait gives up.
+  testing::AssertionResult target_receives(const std::string& text) {
+    if (wait_typed(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the target window holds \"" << typed() << "\" instead of \"" << text << "\"; layer "
+           << overlay->active_ring << ", stage \"" << overlay->square_stage << "\", overlay "
+           << (overlay->visible ? "open" : "closed") << ", status \"" << app->status() << "\"";
+  }
 };
 
 TEST_F(SquareNav, StageOperations_ResetSelectionHoverAndOffset_AndKeepTheLayer) {
@@ -181,38 +192,48 @@
   EXPECT_EQ(overlay->square_selected_index, 0);
   EXPECT_EQ(app->settings().selected_ring_index, 1);
 
-  app->set_status("before");
+  EXPECT_EQ(overlay->active_ring, 1);
+
   // The last layer is 3, so 4 is just past the end. Such a call returns before it touches the
-  // status or the layer.
-  for (int index : {4, -1}) overlay->switch_square_ring(index, true);
-  EXPECT_EQ(app->status(), "before");
-  EXPECT_EQ(overlay->active_ring, 1);
+  // status or the layer. Both are set anew for each index, so that a failure belongs to the index
+  // it names and not to the one before.
+  for (int index : {4, -1}) {
+    app->set_status("before");
+    overlay->active_ring = 1;
+    overlay->switch_square_ring(index, true);
+    EXPECT_EQ(app->status(), "before") << "layer " << index;
+    EXPECT_EQ(overlay->active_ring, 1) << "layer " << index;
+  }
 }
 
 TEST_F(SquareNav, PerformSelection_FirstEntersTheGrid_ThenTypesTheTargetItem) {
   // Opening takes the active layer from this setting, so it has to be set before open_at.
   app->settings().selected_ring_index = 0;
-  open_at();
+  // A failed open ends the test here; what follows would only fail for the same reason.
+  ASSERT_NO_FATAL_FAILURE(open_at());
+  ASSERT_EQ(overlay->active_ring, 0) << "the layer the setting names";
+  ASSERT_TRUE(overlay->is_square_ring_stage()) << "opened in stage " << overlay->square_stage;
   overlay->perform_square_selection();
-  EXPECT_EQ(overlay->square_stage, "items") << "from the tabs it only enters the grid";
+  // Without the grid the next call would not choose anything, so there is no text to wait for.
+  ASSERT_EQ(overlay->square_stage, "items") << "from the tabs it only enters the grid";
   EXPECT_TRUE(overlay->visible);
   overlay->square_selected_index = 5;
   // The argument beats the stored selection: cell 5 is selected, but item 2 is typed.
   overlay->perform_square_selection(2);
   EXPECT_FALSE(overlay->visible);
-  EXPECT_TRUE(wait_typed("a-2")) << typed();
+  EXPECT_TRUE(target_receives("a-2"));
 }
 
 TEST_F(SquareNav, PerformSelection_OnTheCentreLayer_RunsTheCentreSegment) {
   // Navigation does not store the centre layer here, so the test writes its index itself; opening
   // accepts it.
   app->settings().selected_ring_index = 3;
-  open_at();
-  ASSERT_EQ(overlay->active_ring, 3);
+  ASSERT_NO_FATAL_FAILURE(open_at());
+  ASSERT_EQ(overlay->active_ring, 3) << "the layer the setting names";
   overlay->square_stage = "items";
   // Index 1 is the second centre segment, counted like the items of a ring.
   overlay->perform_square_selection(1);
-  EXPECT_TRUE(wait_typed("中心乙")) << typed();
+  EXPECT_TRUE(target_receives("中心乙"));
 }
 
 }  // namespace
